The import tests say little about what a refused file leaves behind. The loop over wrong file types never looks in the backups folder, and neither does the case without settings. The case for settings that are no dictionary looks in no folder at all. A refusal could therefore damage a user's existing backups unnoticed.

Please have the tests pin down that refusals for type, archive or settings leave existing backups, the staging area and the page untouched. Also cover picking the same file again, renaming a file whose name is taken, and importing a corrected file after refusals.

The refusal cases all follow one pattern: pick a file, compare the alert with an expected title and text and, in most of them, tap OK. What they check afterwards differs from case to case. The loop over wrong types looks at `temporaryFolder` once, after its last round. The case without settings looks at the log and at `temporaryFolder`, but not at `backupsFolder`. The case for settings that are no dictionary compares two alerts and two log lines and looks in no folder.

These gaps matter because a refusal makes two promises. The user is told that the file is not accepted, and nothing on the device is supposed to change. The alert covers only the first promise. An import that copies a file and then reports an error would still pass the dictionary case as it stands.

Even the cases that do look at `backupsFolder` are limited. Apart from the one for a taken name, they expect `Names()`, so they run against an empty folder. That shows that no file arrives, but it cannot show that a backup which is already there keeps its content. Losing an existing backup is the worst thing a failed import could do, so I want refusals to run against a folder that holds something.

I put the shared expectation into one fixture method, `expectRefused`, which takes a path and the expected message. It records the stored backups, picks the file, compares the alert, taps OK, and then checks that nothing is presented, that the backups equal the recorded ones, and that `temporaryFolder` is empty. The alternative is to append the missing assertions to each test, but the cases have drifted apart precisely because each one repeats its own selection.

To compare content and not just names, I add `storedBackups`, which returns a `Files` map from file name to bytes. A map also avoids any dependence on the order in which a folder is read, since `NSFileManager` promises none for `contentsOfDirectoryAtPath`. Two maps compare equal when the same names hold the same bytes, which is exactly what I want to state.

The comparison inside `expectRefused` is relative, so it says less than `Names()` if a stray file is there from the start. For that reason the absolute checks on `backupsFolder` stay where they exist, and I add the same check to the loop over types, to the dictionary case and to the case without settings. No existing expectation is lost. The check on `temporaryFolder` in the loop over types moves into the method and now runs for each name.

Take `a.tgz` as an example. Under the present lines the test compares the alert with `wrongType`, taps OK and goes on to the next name. Under the new lines the same round also requires that no sheet follows, that the stored backups are still the empty map, and that the staging area is empty before the next name is tried. A staging folder left by one round is then reported with the path that caused it.

None of the files in that loop exist, as its comment says. The loop therefore proves that the name alone is enough for a refusal, but not that a readable archive under a wrong name is refused too. I add a case that writes the bytes of a good archive to `/picked/From Afar.tgz` and `/picked/From Afar.tar.gz.bak`. Both must give `wrongType`. The same bytes under `picked` must then give `success`, which shows that the name was the obstacle and not the content.

The case with existing backups makes two of them and goes through the three kinds of refusal: `wrongType` for `/picked/a.zip`, `noArchive` for plain text, and `noBackup` for an empty dictionary. It also reads the picked file again after the last two, because an import has no business changing the user's own file. I assert that two backups are stored before the first pick, so that the comparison cannot pass on an empty folder.

A taken name needs separate treatment. That refusal deliberately leaves its staging folder, and the controller's header documents this, so `expectRefused` would fail for it. I say so in the method's comment and do not add a parameter for the exception. One flag used by a single kind of refusal would make every other call harder to read.

For the taken name I add the most natural way to run into it, which is picking the same file twice. The first pick gives `success`. The next two give `duplicate`, with the stored bytes unchanged and one and then two folders in `temporaryFolder`. The counts follow from `newStagingPath`, which promises a folder that does not exist yet. Once the stored copy is removed, the same pick succeeds, and the count stays at two because a successful import cleans up only its own folder.

The message for a taken name tells the user to rename the file, so following that advice should work. The new case first gets `duplicate` for `From Afar.tar.gz`, then picks the same bytes as `From Afar 2.tar.gz`. I expect `success` and a map with two entries: the old backup with its old bytes and the new one with the picked bytes. I compare maps here and not list titles, because the order of the list depends on creation dates, and those probably carry over from the picked file.

The last case covers recovery. Plain text and then an archive with the settings `corrupt` are refused under `picked`, and then a proper archive of the same name is picked. If either refusal had left a file under that name in `backupsFolder`, the third pick would give `duplicate` instead of `success`. The case ends by checking the list title `From Afar.tar` and the stored bytes, so it covers the whole path from failure to a usable backup.

All of this uses only what the fixture and the test device already offer, and no production code has to change. I leave out the combination of a taken name with an archive that lacks the essential settings. Which of the two messages wins there still has to be checked, and these tests should not fix an answer by guessing. The comment at the top of the tests gains a sentence about what refusals leave alone, since that is now part of what they establish.

@@ -6,7 +6,8 @@
  * show this order: the file name is judged first, then the archive is unpacked into a staging
  * folder and searched for a preferences.plist with an essential key, and only then is it copied
  * under the picked name. A name that is already taken is the one refusal that leaves its staging
- * folder behind.
+ * folder behind. Whatever the reason, a refusal changes no backup that is already there, and the
+ * next file that is picked is judged afresh.
  */
 #include "BackupPageFixture.h"
 #include "Foundation/NSFileManager.h"
@@ -43,6 +44,32 @@
         // Tapping OK clears the alert, so the next call starts with nothing presented.
         tapOn("OK");
         return shown;
+    }
+
+    /// The files in the backups folder by name, each with its bytes.
+    [[nodiscard]] Files storedBackups() const {
+        Files found;
+        for (const auto& name : namesIn(backupsFolder))
+            found.emplace(name, device.read(std::string(backupsFolder) + "/" + name));
+        return found;
+    }
+
+    /// Picks a file that is to be refused with that message, and takes the message away. Not for a
+    /// name that is taken, since that refusal leaves its staging folder.
+    void expectRefused(const std::string& path, const Message& reason) {
+        const auto before = storedBackups();
+        EXPECT_EQ(pick(path), reason) << path;
+        tapOn("OK");
+        // No list of backups follows a refusal, unlike a success.
+        EXPECT_FALSE(isPresenting()) << path;
+        EXPECT_EQ(storedBackups(), before) << path;
+        EXPECT_EQ(namesIn(temporaryFolder), Names()) << path;
+    }
+
+    /// The same for an archive whose settings make it no backup.
+    void expectSettingsRefused(const std::string& settings) {
+        pack(picked, {{"preferences.plist", settings}});
+        expectRefused(picked, noBackup);
     }
 
     // Wraps dict entries in a minimal plist, so dictionary("") still parses as an empty dictionary
@@ -131,11 +158,21 @@
 TEST_F(cxBackupRestoreControllerImportTest, OtherTypesAreRefusedBeforeAnythingIsTouched) {
     // None of these files exist, so the refusal comes from the name alone: ".tgz" and ".tar" lack
     // the .gz ending, ".gz" has nothing before it, and "a.tar.gz.txt" ends with something else.
-    for (const auto* const name : {"a.tgz", "a.tar", "a", "a.zip", ".gz", "a.tar.gz.txt"}) {
-        EXPECT_EQ(pick(std::string("/picked/") + name), wrongType) << name;
-        tapOn("OK");
-    }
-    EXPECT_EQ(namesIn(temporaryFolder), Names());
+    for (const auto* const name : {"a.tgz", "a.tar", "a", "a.zip", ".gz", "a.tar.gz.txt"})
+        expectRefused(std::string("/picked/") + name, wrongType);
+    EXPECT_EQ(namesIn(backupsFolder), Names());
+}
+
+TEST_F(cxBackupRestoreControllerImportTest, AGoodArchiveUnderAnotherTypeIsRefusedToo) {
+    // The same bytes are taken in under the right name afterwards, so the name alone is what stood
+    // in the way.
+    pack(picked, {{"preferences.plist", essentialPreferences}});
+    for (const auto* const path : {"/picked/From Afar.tgz", "/picked/From Afar.tar.gz.bak"}) {
+        device.write(path, device.read(picked));
+        expectRefused(path, wrongType);
+    }
+    EXPECT_EQ(pick(picked), success);
+    EXPECT_EQ(namesIn(backupsFolder), Names{"From Afar.tar.gz"});
 }
 
 TEST_F(cxBackupRestoreControllerImportTest, TheTypeIsToldByTheNameInAnyCase) {
@@ -159,11 +196,9 @@
     // Text that is not an archive and a file that does not exist both end in noArchive, and
     // nothing is copied or staged.
     device.write(picked, "no archive");
-    EXPECT_EQ(pick(picked), noArchive);
-    tapOn("OK");
-    EXPECT_EQ(pick("/picked/missing.tar.gz"), noArchive);
-    EXPECT_EQ(namesIn(backupsFolder), Names());
-    EXPECT_EQ(namesIn(temporaryFolder), Names());
+    expectRefused(picked, noArchive);
+    expectRefused("/picked/missing.tar.gz", noArchive);
+    EXPECT_EQ(namesIn(backupsFolder), Names());
 }
 
 TEST_F(cxBackupRestoreControllerImportTest, OneEssentialKeyIsEnoughWhateverItsValue) {
@@ -186,8 +221,8 @@
 TEST_F(cxBackupRestoreControllerImportTest, WithoutAnEssentialKeyItIsNoBackup) {
     // A dictionary without an essential key and an empty dictionary each log one line and are
     // refused.
-    EXPECT_EQ(pickSettings(dictionary("<key>textColor</key><string>blue</string>")), noBackup);
-    EXPECT_EQ(pickSettings(dictionary("")), noBackup);
+    expectSettingsRefused(dictionary("<key>textColor</key><string>blue</string>"));
+    expectSettingsRefused(dictionary(""));
     EXPECT_EQ(device.log().take(),
               (Log{"preferences.plist missing essential keys", "preferences.plist missing essential keys"}));
     EXPECT_EQ(namesIn(backupsFolder), Names());
@@ -196,8 +231,9 @@
 
 TEST_F(cxBackupRestoreControllerImportTest, SettingsThatAreNoDictionaryAreNoBackup) {
     // An array and unparsable text are both refused with the same log line, one per attempt.
-    EXPECT_EQ(pickSettings("<plist version=\"1.0\"><array/></plist>"), noBackup);
-    EXPECT_EQ(pickSettings("corrupt"), noBackup);
+    expectSettingsRefused("<plist version=\"1.0\"><array/></plist>");
+    expectSettingsRefused("corrupt");
+    EXPECT_EQ(namesIn(backupsFolder), Names());
     EXPECT_EQ(device.log().take(), (Log{"preferences.plist could not be read or is empty",
                                         "preferences.plist could not be read or is empty"}));
 }
@@ -205,9 +241,66 @@
 TEST_F(cxBackupRestoreControllerImportTest, WithoutSettingsItIsNoBackup) {
     // An archive that holds only an image has no settings and is refused.
     pack(picked, {{"kCustomIcon-IMG", "icon"}});
-    EXPECT_EQ(pick(picked), noBackup);
+    expectRefused(picked, noBackup);
     EXPECT_EQ(device.log().take(), Log{"preferences.plist not found"});
-    EXPECT_EQ(namesIn(temporaryFolder), Names());
+    EXPECT_EQ(namesIn(backupsFolder), Names());
+}
+
+TEST_F(cxBackupRestoreControllerImportTest, ARefusalLeavesBackupsAndThePickedFileAlone) {
+    makeBackup("Kept.tar.gz", {{"preferences.plist", dictionary("<key>kCustom</key><true/>")}});
+    makeBackup("Kept Too.tar.gz");
+    // Without backups to lose, the comparisons in expectRefused() would say little.
+    ASSERT_EQ(storedBackups().size(), 2U);
+    expectRefused("/picked/a.zip", wrongType);
+    device.write(picked, "no archive");
+    expectRefused(picked, noArchive);
+    EXPECT_EQ(device.read(picked), "no archive");
+    pack(picked, {{"preferences.plist", dictionary("")}});
+    const auto bytes = device.read(picked);
+    expectRefused(picked, noBackup);
+    EXPECT_EQ(device.read(picked), bytes);
+}
+
+TEST_F(cxBackupRestoreControllerImportTest, ACorrectedFileIsTakenInAfterRefusals) {
+    // Had a refusal left anything under the picked name, the last pick would be a duplicate.
+    device.write(picked, "no archive");
+    expectRefused(picked, noArchive);
+    expectSettingsRefused("corrupt");
+    EXPECT_EQ(pickSettings(essentialPreferences), success);
+    EXPECT_EQ(titlesOfItems(), Names{"From Afar.tar"});
+    EXPECT_EQ(storedBackups(), (Files{{"From Afar.tar.gz", device.read(picked)}}));
+}
+
+TEST_F(cxBackupRestoreControllerImportTest, TheSameFilePickedAgainIsRefusedUntilItsCopyIsGone) {
+    EXPECT_EQ(pickSettings(essentialPreferences), success);
+    tapOn("Done");
+    const auto before = storedBackups();
+    // Each of these refusals leaves a staging folder of its own.
+    for (const auto refusals : {1U, 2U}) {
+        EXPECT_EQ(pick(picked), duplicate);
+        tapOn("OK");
+        EXPECT_FALSE(isPresenting());
+        EXPECT_EQ(storedBackups(), before);
+        EXPECT_EQ(namesIn(temporaryFolder).size(), refusals);
+    }
+    EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(std::string(backupsFolder) +
+                                                                 "/From Afar.tar.gz"));
+    EXPECT_EQ(pick(picked), success);
+    EXPECT_EQ(storedBackups(), before);
+    // The import that succeeds clears away its own staging folder and not the two older ones.
+    EXPECT_EQ(namesIn(temporaryFolder).size(), 2U);
+}
+
+TEST_F(cxBackupRestoreControllerImportTest, ARenamedFileIsTakenInBesideTheBackupOfItsOldName) {
+    // This is what the message for a taken name asks the user to do.
+    makeBackup("From Afar.tar.gz", {{"preferences.plist", dictionary("<key>kCustom</key><true/>")}});
+    auto expected = storedBackups();
+    EXPECT_EQ(pickSettings(essentialPreferences), duplicate);
+    const auto bytes = device.read(picked);
+    device.write("/picked/From Afar 2.tar.gz", bytes);
+    EXPECT_EQ(pick("/picked/From Afar 2.tar.gz"), success);
+    expected.emplace("From Afar 2.tar.gz", bytes);
+    EXPECT_EQ(storedBackups(), expected);
 }
 
 TEST_F(cxBackupRestoreControllerImportTest, ANameThatIsTakenIsRefusedAndLeavesTheStagingFolder) {
